The simulated ads are laid out for a reference screen 1080 wide and 9:16 in shape, and they come apart on other shapes. On a wider screen the full-screen ads' captions, countdown and close button sit beside the picture instead of within its width. On a narrower one the countdown runs under the close button, and the banner and the rectangle hang off both sides. Keep these texts and buttons within the picture's width, and shrink the ads where the screen is too narrow for them. Screens 1080 wide and at least 1920 high must look as they do today, and taps, rewards and closing must work as before.

The view draws four ads: the rewarded one, the interstitial, the banner and the rectangle. All of them start from engine().reference_screen, which I know to be a plain writable member of the engine that defaults to 1080 by 1920. The sizes inside the ads are fixed pixel counts, though, so the layout only holds together at the width it is written for.

In the two full-screen ads the picture does adapt. Its width w is min(s.x, s.y * 0.5625f), its height is w * 16 / 9, and it is centred. Nothing else follows w. The bars span s.x, the ad label starts at x 40, the caption lines start at x 60, and the close button hangs 290 from the right edge of the screen. The cause of the problem is that the picture is placed by its own fit while its texts and buttons are placed by the screen's edges.

A screen of 1440 by 1920 shows this. There w is 1080 and the picture spans x 180 to 1260. The captions start at x 60, which is 120 to the left of the picture, and CloseButton spans x 1150 to 1410, so it straddles the picture's right edge. On 1920 by 1080 the picture is only 607.5 wide, from 656.25 to 1263.75, while the close button spans 1630 to 1890, well away from it.

Narrow screens fail differently. On 720 by 1280 the close button spans x 430 to 690, while the rewarded countdown's rectangle runs from 240 to 800, so it passes under the button and beyond the screen. The interstitial's countdown label starts at s.x - 560, which is 160, inside the ad label's rectangle of 40 to 240. The banner's x is (720 - 1080) / 2, or -180, and the rectangle's is -90, so both are cut off on both sides.

I want one rule for all four ads: an ad owns an area of the screen, its elements are given in that area's own units, and the area knows how many reference pixels a unit is. That is AdArea, with At to convert a rectangle and All for the whole area. The numbers in the drawing code keep their present values, such as 290 from the right or 190 from the bottom, and only what they are measured from changes.

For the full-screen ads, FullScreenArea takes the picture's width by the same fit as now and runs from the top of the screen to the bottom. Its scale is w divided by 1080, capped at 1. The cap matters because on a large 9:16 screen such as 1440 by 2560 the present code keeps the texts at their fixed size and spreads them over the width, and I see no reason to enlarge them. There the area is 1440 units wide at scale 1, which gives the same rectangles as today.

With this, 1440 by 1920 gives an area at x 180, 1080 units wide, at scale 1. The close button moves to x 970 to 1230 and the captions start at 240, all within the picture's width. On 1920 by 1080 the scale is 0.5625, so the close button is 146.25 by 45 at x 1100.625 and y 16.875, and the top bar is 78.75 high. On 720 by 1280 the scale is two thirds and the close button spans about 527 to 700.

A simpler fix would be to offset every x by the picture's left edge without scaling. That repairs 1440 by 1920, but it fails as soon as the picture is narrower than 1080, because the ad label, the countdown and the close button together need almost the whole 1080. Clamping single rectangles would have the same trouble and would need a special case for each element. Scaling the whole area keeps the proportions between them.

The banner and the rectangle get their area from ViewArea, which centres a box of the given size against the top or bottom edge and shrinks it when the screen is narrower than the box. On 720 by 1280 the banner becomes 720 wide and about 93 high, and the rectangle becomes 720 by 600. Their label offsets are already relative to the ad's corner, so they carry over as they stand. The names kBannerW, kBannerH, kRectW and kRectH stay in use, now as the full sizes.

Both full-screen ads repeat the curtain, picture, top bar, ad label and caption code. Changing the layout in two copies invites them to drift apart, so I put the shared parts in DrawBackdrop and DrawCaption. I keep them as two helpers because the rewarded countdown label is drawn between the top bar and the bottom bar, and this way the items stay in the same order in the draw list. The helpers are free functions that receive the finished texts, so the class needs no new members.

The input side must not move with the layout. The full-screen button that takes the ad's taps stays {0, 0, s.x, s.y}, and so does the curtain, so a tap beside the picture is still the ad's and does not reach the game. The close button is still asked after the body button, and the order of granting the reward, closing and clicking is untouched. For the banner and the rectangle, the button and the picture both use area.All(), so the tap area shrinks together with what is drawn.

On 1080 by 1920 the fit gives exactly 1080, the scale is 1 and the area's x is 0, so At returns the rectangles unchanged. On 1080 by 2400 the scale is also 1, the picture stays at 1920 high with 240 of curtain above and below, and the bars remain at the screen's own top and bottom. That is why I let the area cover the full height instead of only the picture's.

Two things still have to be checked. Label and Button receive smaller rectangles now, and the text probably takes its size from the rectangle's height, since the present heights vary with the importance of each line. If it were fixed, the captions would be placed correctly but would not shrink. I also divide by the scale, so a reference screen with a zero side would give meaningless numbers. The member starts at 1080 by 1920 and probably never reaches zero.

A test should set reference_screen and look at the buttons of the last pass. At 1080 by 1920 the rewarded close button should still be {790, 30, 260, 80}. At 1440 by 1920 it should be {970, 30, 260, 80}, with the body button covering the whole screen. At 720 by 1280 the banner and the rectangle should start at x 0 and be 720 wide, within a small tolerance for the float scale. A tap on the moved close button before the countdown ends should close the ad and grant nothing, as it does now.

@@ -4,7 +4,8 @@
  * one. The countdowns are worked out from the network's played time, so no timer runs here, but
  * drawing does have effects: the rewarded pass grants the reward when the countdown ends, and the
  * buttons close or click the ad. Install creates the view and registers it for drawing, and the
- * destructor undoes the registration.
+ * destructor undoes the registration. Each ad is laid out in an area as wide as its picture, which
+ * shrinks with its texts and buttons when the screen is too small for the full size.
  */
 #include "backends/simads_view/sim_ad_view.h"
 
@@ -23,11 +24,65 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kBar{0, 0, 0, 0.55f};
 
-// The full-screen ads' close button, in the top right corner.
-GuiRect CloseButton(Vec2 screen) {
-  // 260 wide with a 30 margin on the right: on a screen 1080 wide it spans x 790 to 1050 and y 30
+// The width the full-screen ads' texts and buttons are laid out for.
+constexpr float kFullScreenW = 1080;
+
+// The part of the screen an ad is laid out in. Positions inside it are in the area's own units,
+// from its top left corner; one unit is `scale` reference pixels.
+struct AdArea {
+  float x = 0, y = 0;  // the top left corner, in reference pixels
+  float w = 0, h = 0;  // the size, in units
+  float scale = 1;
+
+  // The rectangle of the reference screen for one given in units.
+  GuiRect At(const GuiRect& r) const {
+    return {x + r.x * scale, y + r.y * scale, r.w * scale, r.h * scale};
+  }
+  GuiRect All() const { return At({0, 0, w, h}); }
+};
+
+// The area of a full-screen ad: as wide as its picture, centred, over the screen's whole height.
+AdArea FullScreenArea(Vec2 screen) {
+  // Fits a 9:16 picture into the screen, 0.5625 being 9/16. 1080 by 2400 gives min(1080, 1350) =
+  // 1080; 1920 by 1080 gives 607.5, where everything is drawn at 0.5625 of its size.
+  const float w = std::min(screen.x, screen.y * 0.5625f);
+  // Never above 1: a larger screen gets more room, not larger texts.
+  const float scale = std::min(1.0f, w / kFullScreenW);
+  return {(screen.x - w) / 2, 0, w / scale, screen.y / scale, scale};
+}
+
+// The area of a banner or rectangle of this size, centred on the screen's top or bottom edge and
+// shrunk to the screen's width where that is less than `w`.
+AdArea ViewArea(Vec2 screen, float w, float h, bool at_bottom) {
+  const float scale = std::min(1.0f, screen.x / w);
+  return {(screen.x - w * scale) / 2, at_bottom ? screen.y - h * scale : 0.0f, w, h, scale};
+}
+
+// The full-screen ads' close button, in the top right corner of their area.
+GuiRect CloseButton(const AdArea& area) {
+  // 260 wide with a 30 margin on the right: in an area 1080 wide it spans x 790 to 1050 and y 30
   // to 110, inside the 140 high top bar.
-  return {screen.x - 290, 30, 260, 80};
+  return area.At({area.w - 290, 30, 260, 80});
+}
+
+// What lies at the back of both full-screen ads: the curtain over the whole screen, the picture,
+// and the top bar with the ad label.
+void DrawBackdrop(ImmediateGui& gui, Vec2 screen, const AdArea& area, std::string_view picture,
+                  std::string_view label) {
+  gui.DrawTexture({0, 0, screen.x, screen.y}, kCurtain);
+  // On 1080 by 2400 the picture is 1920 high, leaving 240 of curtain above and below.
+  const float h = area.w * 16 / 9;
+  gui.DrawTexture(area.At({0, (area.h - h) / 2, area.w, h}), picture, kWhite);
+  gui.DrawTexture(area.At({0, 0, area.w, 140}), kBar);
+  gui.Label(area.At({40, 30, 200, 80}), label);
+}
+
+// The bottom bar of both full-screen ads with its two text lines.
+void DrawCaption(ImmediateGui& gui, const AdArea& area, std::string_view line1,
+                 std::string_view line2) {
+  gui.DrawTexture(area.At({0, area.h - 220, area.w, 220}), kBar);
+  gui.Label(area.At({60, area.h - 190, area.w - 120, 64}), line1);
+  gui.Label(area.At({60, area.h - 110, area.w - 120, 52}), line2);
 }
 
 }  // namespace
@@ -95,26 +150,18 @@
   const Vec2 s = engine().reference_screen;
   // The whole screen is the ad's: a tap anywhere is the ad's, on its body a click.
   const bool body = gui.Button({0, 0, s.x, s.y}, "");
-  gui.DrawTexture({0, 0, s.x, s.y}, kCurtain);
-  // Fits a 9:16 picture into the screen, 0.5625 being 9/16. On 1080 by 2400 the width is min(1080,
-  // 1350) = 1080 and the height 1920, leaving 240 of curtain above and below.
-  const float w = std::min(s.x, s.y * 0.5625f);
-  const float h = w * 16 / 9;
-  const GuiRect video{(s.x - w) / 2, (s.y - h) / 2, w, h};
-  gui.DrawTexture(video, kPictures[0], kWhite);
-  gui.DrawTexture({0, 0, s.x, 140}, kBar);
-  gui.Label({40, 30, 200, 80}, Text("ads.label"));
+  const AdArea area = FullScreenArea(s);
+  DrawBackdrop(gui, s, area, kPictures[0], Text("ads.label"));
   // Read once, before the reward is granted below. The pass that ends the countdown therefore
   // still shows 0, and the granted text follows on the next one.
   const double left = CountdownLeft();
   if (network_.reward_granted())
-    gui.Label({240, 35, 560, 70}, Text("ads.reward_granted"));
+    gui.Label(area.At({240, 35, 560, 70}), Text("ads.reward_granted"));
   else
-    gui.Label({240, 35, 560, 70}, TextWith("ads.reward_in", static_cast<int>(std::ceil(left))));
-  gui.DrawTexture({0, s.y - 220, s.x, 220}, kBar);
-  gui.Label({60, s.y - 190, s.x - 120, 64}, Text("ads.poster_line1"));
-  gui.Label({60, s.y - 110, s.x - 120, 52}, Text("ads.poster_line2"));
-  const bool close = gui.Button(CloseButton(s), Text("ads.close"));
+    gui.Label(area.At({240, 35, 560, 70}),
+              TextWith("ads.reward_in", static_cast<int>(std::ceil(left))));
+  DrawCaption(gui, area, Text("ads.poster_line1"), Text("ads.poster_line2"));
+  const bool close = gui.Button(CloseButton(area), Text("ads.close"));
   // The countdown's end grants the reward; a close before it grants none.
   if (left <= 0 && !network_.reward_granted()) network_.Reward();
   // Comes after the grant, so a close in the very pass where the countdown ends still earns the
@@ -131,24 +178,18 @@
   // The result is ignored: this button only takes the taps, as an interstitial has no click to
   // report.
   gui.Button({0, 0, s.x, s.y}, "");
-  gui.DrawTexture({0, 0, s.x, s.y}, kCurtain);
-  const float w = std::min(s.x, s.y * 0.5625f);
-  const float h = w * 16 / 9;
-  gui.DrawTexture({(s.x - w) / 2, (s.y - h) / 2, w, h}, kPictures[1], kWhite);
-  gui.DrawTexture({0, 0, s.x, 140}, kBar);
-  gui.Label({40, 30, 200, 80}, Text("ads.label"));
-  gui.DrawTexture({0, s.y - 220, s.x, 220}, kBar);
-  gui.Label({60, s.y - 190, s.x - 120, 64}, Text("ads.bakery_line1"));
-  gui.Label({60, s.y - 110, s.x - 120, 52}, Text("ads.bakery_line2"));
+  const AdArea area = FullScreenArea(s);
+  DrawBackdrop(gui, s, area, kPictures[1], Text("ads.label"));
+  DrawCaption(gui, area, Text("ads.bakery_line1"), Text("ads.bakery_line2"));
   // The close button exists only once the delay has passed; until then a countdown label stands
   // near its place.
   if (InterstitialClosable()) {
-    if (gui.Button(CloseButton(s), Text("ads.close"))) network_.Close();
+    if (gui.Button(CloseButton(area), Text("ads.close"))) network_.Close();
   } else {
     // Rounded up, so 2.4 seconds left reads 3 and 0.2 reads 1, and the max keeps the label from
     // showing 0.
     const double left = network_.config().interstitial_close_delay - network_.played_for();
-    gui.Label({s.x - 560, 40, 520, 60},
+    gui.Label(area.At({area.w - 560, 40, 520, 60}),
               TextWith("ads.close_in", std::max(1, static_cast<int>(std::ceil(left)))));
   }
 }
@@ -157,27 +198,28 @@
   // True if at least one banner unit is visible; one banner is drawn however many there are.
   if (!network_.banner_visible()) return;
   const Vec2 s = engine().reference_screen;
-  // Centred on the bottom edge: on 1080 by 1920 it fills the width from y 1780 down.
-  const GuiRect r{(s.x - kBannerW) / 2, s.y - kBannerH, kBannerW, kBannerH};
-  gui.Button(r, "");  // the banner's taps are its own
-  gui.DrawTexture(r, kPictures[2], kWhite);
-  gui.Label({r.x + 330, r.y + 16, 700, 60}, Text("ads.banner_line1"));
-  gui.Label({r.x + 330, r.y + 78, 700, 45}, Text("ads.banner_line2"));
-  gui.Label({r.x + 998, r.y + 22, 64, 32}, Text("ads.label"));
+  // Centred on the bottom edge: on 1080 by 1920 it fills the width from y 1780 down. On a screen
+  // 720 wide it fills the width too, at two thirds of its size.
+  const AdArea area = ViewArea(s, kBannerW, kBannerH, /*at_bottom=*/true);
+  gui.Button(area.All(), "");  // the banner's taps are its own
+  gui.DrawTexture(area.All(), kPictures[2], kWhite);
+  gui.Label(area.At({330, 16, 700, 60}), Text("ads.banner_line1"));
+  gui.Label(area.At({330, 78, 700, 45}), Text("ads.banner_line2"));
+  gui.Label(area.At({998, 22, 64, 32}), Text("ads.label"));
 }
 
 void SimAdView::DrawRect(ImmediateGui& gui) {
   if (!network_.mrec_visible()) return;
   const Vec2 s = engine().reference_screen;
   // Centred on the top edge: x runs from 90 to 990 on a screen 1080 wide.
-  const GuiRect r{(s.x - kRectW) / 2, 0, kRectW, kRectH};
-  gui.Button(r, "");
-  gui.DrawTexture(r, kPictures[3], kWhite);
-  // Darkens the lowest 150 of the 750 high picture, from y 600, behind the two text lines at 615
-  // and 680.
-  gui.DrawTexture({r.x, r.y + r.h - 150, r.w, 150}, kBar);
-  gui.Label({r.x + 40, r.y + r.h - 135, r.w - 80, 60}, Text("ads.rect_line1"));
-  gui.Label({r.x + 40, r.y + r.h - 70, r.w - 80, 50}, Text("ads.rect_line2"));
+  const AdArea area = ViewArea(s, kRectW, kRectH, /*at_bottom=*/false);
+  gui.Button(area.All(), "");
+  gui.DrawTexture(area.All(), kPictures[3], kWhite);
+  // Darkens the lowest 150 units of the 750 high picture, from y 600, behind the two text lines at
+  // 615 and 680.
+  gui.DrawTexture(area.At({0, area.h - 150, area.w, 150}), kBar);
+  gui.Label(area.At({40, area.h - 135, area.w - 80, 60}), Text("ads.rect_line1"));
+  gui.Label(area.At({40, area.h - 70, area.w - 80, 50}), Text("ads.rect_line2"));
 }
 
 }  // namespace qm
